The fuzz target's cost bounds are fixed when it is compiled: a search stops after 3000 nodes, and an input gets a hash table of at most 32 MB. A long run that should reach deeper search code or larger tables therefore needs a source change. Let QX_FUZZ_NODES (1 to 1000000000) and QX_FUZZ_HASH_MB (16 to 1024) set these bounds from the environment, for UCCI, UCI and XBoard input alike. Unset or empty variables keep today's bounds. Any other value should end the run with a message. Values taken from the environment should be named on standard error, so that a finding can be reproduced.

The bounds on cost are spread over the places that serve input. The UCCI branch clamps a table request with `std::min(cmd.value.number, 32)` and a node limit with `int(fuzz::searchNodeCap)`, then sets `nodeLimit` again after `runGo`. The UCI branch passes 32 to `serveUciLine` and restores `nodeLimit` after each line. The XBoard front end gets both values once, in `LLVMFuzzerInitialize`. `fuzz::searchNodeCap` is a compile-time constant of 3000, and 32 is a literal in three places.

Those values suit quick fuzzing, where each input should finish in milliseconds. They also mean that code which matters only in a longer search, or with a larger table, is rarely or never reached. Someone who wants to spend a night on deeper searches, or to replay a corpus under a higher bound, has to change source and rebuild. The need is for a setting per run, with today's values as the defaults.

I keep the two bounds in file-level variables, `nodeCap` and `hashCapMb`, initialised to `fuzz::searchNodeCap` and 32. Every place in this file that now uses the constant or the literal reads these variables instead. The three protocols then cannot drift apart, and the bound has the same meaning whichever first line an input starts with.

For the source of the values I choose the environment over the arguments of `LLVMFuzzerInitialize`. That function does receive `argc` and `argv`, but the fuzzing driver parses the same command line for its own flags, so a private flag would have to coexist with them. An environment variable needs no such agreement, and it also works with any other driver that calls the same two entry points. Putting the bounds into the input bytes is worse still: the fuzzer would mutate them and could make every input expensive.

For parsing, `readClampedInt` from the command parser is tempting, but it clamps out-of-range numbers and returns the lower limit when the text holds no number. A mistyped `QX_FUZZ_NODES=abc` would then silently run with a bound of 1 node, and a whole night would be wasted. It is also part of the code under test. I use `std::from_chars` and require that it consumes the whole text and that the value lies within the range. Anything else prints the variable, the text and the accepted range to standard error, then exits with status 1.

The ranges follow from how the values are used. The node bound is compared with `cmd.limit.number`, an `int32_t`, so it must fit in an `int`, and 1000000000 does. Its lower limit is 1, because a search with no nodes tests nothing. For the table, 1024 MB is the default maximum of `serveUciLine` and the top of the documented hashsize range. The lower limit is 16 MB, the smallest table the engine makes, so a smaller bound would promise something that does not happen.

One place is easy to miss. `fuzz::resetEngine` runs before every input and sets `nodeLimit` to `fuzz::searchNodeCap`, the compile-time default. If I changed only the assignments that follow a search, the first UCCI search of each input, unless it is limited by nodes itself, would still run under 3000 nodes, and later ones under the requested bound. So `LLVMFuzzerTestOneInput` sets `nodeLimit = nodeCap` directly after the reset. With the variable unset, this writes the value that is already there.

Take the UCCI line "go nodes 50000". Today `cmd.limit.number` becomes the smaller of 50000 and 3000, so the search gets 3000. With `QX_FUZZ_NODES=20000` it gets 20000, and with `QX_FUZZ_NODES=100000` it keeps its own 50000, because the bound remains a ceiling and never raises a limit. With the variable unset or empty, the result is 3000 as before.

The table behaves the same way. A hashsize option of 256 is cut to 32 today. With `QX_FUZZ_HASH_MB=256` the full 256 passes, while with `QX_FUZZ_HASH_MB=64` it becomes 64. Values such as 8, 2000, "64MB" or "+64" are refused, the first two by the range and the last two because `std::from_chars` does not consume them as a whole number. The table that each input starts with stays at its small size, since only requests made by the input are bounded here.

Reproduction deserves care, because a crash that needs 20000 nodes may not appear when its input is replayed with the defaults. `readCap` therefore prints each value it takes from the environment as `NAME=value` on standard error, which can be pasted in front of the replay command. Standard output would be a poor choice for this, since `startEngineOnce` then sends it to /dev/null. When neither variable is set, nothing extra is printed. The comment at the top of the file records the variables, their ranges and this caveat.

I read the variables before `startEngineOnce`, so that a bad value ends the run before any table is allocated. Larger bounds naturally cost time and memory. A run with a table bound near 1024 MB or with millions of nodes probably needs the driver's own memory and time limits raised too, and I leave that to whoever starts it.

A check should first replay the existing corpus with both variables unset and expect the behaviour of today. It should then start the target with "abc", 0 and 1000000001 for the nodes, and with 15 and 1025 for the table, and expect the message and exit status 1 each time. Finally, an input with a node-limited "go" as its first search, once as UCCI and once as UCI, should be run under a raised bound, with `nodeLimit` inspected before that search. That pins down the assignment after the reset, which is the part most likely to be lost later.

@@ -1,13 +1,23 @@
 // Fuzz target: arbitrary bytes as the engine's input, served as the protocol loop serves them.
 // The bytes go through the real line reader and command parser, and each command through the
 // loop's own actions (position, banmoves, setoption, go), so any input that breaks the engine
-// here breaks it in front of a GUI. Only the costs are bounded: searches stop after a few
-// thousand nodes and the hash table stays small. Lines after a "go" are there for the search's
-// own look at the input ("stop", "quit", "isready", "probe ..." as it polls). A first line
-// "uci" or "xboard" is served by that front end instead, as the engine would.
+// here breaks it in front of a GUI. Only the costs are bounded: by default searches stop
+// after a few thousand nodes and the hash table stays small. Lines after a "go" are there for
+// the search's own look at the input ("stop", "quit", "isready", "probe ..." as it polls). A
+// first line "uci" or "xboard" is served by that front end instead, as the engine would.
+//
+// Two environment variables set other bounds for a whole run:
+//   QX_FUZZ_NODES    searches stop after this many nodes, 1 to 1000000000
+//   QX_FUZZ_HASH_MB  the largest table an input may ask for, in MB, 16 to 1024
+// An input that fails under other bounds may need the same ones to fail again, so the run
+// names them on standard error as it starts.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #include "book/book.h"
@@ -22,23 +32,46 @@
 // A pipe holds this much without a reader; longer inputs are cut.
 constexpr size_t maxInputBytes = 60000;
 
+// The bounds on an input's costs, the same for every protocol; set once at the start.
+uint64_t nodeCap   = fuzz::searchNodeCap;
+int      hashCapMb = 32;
+
+// A bound from the environment variable name, or fallback when it is unset or empty. Any
+// text but a whole number from lo to hi ends the run: a mistyped bound must not pass
+// unnoticed. A bound that was given is printed, as a later replay has to set it.
+int readCap(const char* name, int fallback, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value < lo || value > hi) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n",
+                     name, text, lo, hi);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "%s=%d\n", name, value);  // standard output goes nowhere
+    return value;
+}
+
 // The UCCI loop's turn on one line, with the costs bounded: a larger table is asked for as
-// 32 MB at most, and a search's own node limit is kept under the cap.
+// hashCapMb at most, and a search's own node limit is kept under nodeCap.
 bool serveUcciCommand(SearchContext& ctx, UcciCommand& cmd, UcciCode code) {
     switch (code) {
     case codeIsReady: printLine("readyok"); break;
     case codeSetOption:
         if (cmd.selector.number == optionHashSize)
-            cmd.value.number = std::min(cmd.value.number, 32);
+            cmd.value.number = std::min(cmd.value.number, hashCapMb);
         applyOption(ctx, cmd);
         break;
     case codePosition: applyPosition(ctx, cmd); break;
     case codeBanMoves: applyBanMoves(cmd); break;
     case codeGo:
         if (cmd.selector.number == goNodes)
-            cmd.limit.number = std::min(cmd.limit.number, int(fuzz::searchNodeCap));
+            cmd.limit.number = std::min(cmd.limit.number, int(nodeCap));
         runGo(ctx, cmd);
-        nodeLimit = fuzz::searchNodeCap;  // runGo lifts it after every search
+        nodeLimit = nodeCap;  // runGo lifts it after every search
         break;
     default: break;
     }
@@ -62,8 +95,8 @@
         return;
     if (isUciLine(line)) {
         startUciSession();
-        while (nextLine() && serveUciLine(ctx, line, 32))
-            nodeLimit = fuzz::searchNodeCap;  // each search lifts it
+        while (nextLine() && serveUciLine(ctx, line, hashCapMb))
+            nodeLimit = nodeCap;  // each search lifts it
         return;
     }
     if (startsWithKeyword(line, "xboard")) {
@@ -79,15 +112,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the engine starts, so that a bad bound ends the run at once.
+    nodeCap   = uint64_t(readCap("QX_FUZZ_NODES", int(nodeCap), 1, 1000000000));
+    hashCapMb = readCap("QX_FUZZ_HASH_MB", hashCapMb, 16, 1024);
     fuzz::startEngineOnce();
     std::strcpy(bookPath, QX_BOOK_FILE);  // the shipped book, so that book answers are served too
-    xboardNodeCap     = fuzz::searchNodeCap;
-    xboardMemoryCapMb = 32;
+    xboardNodeCap     = nodeCap;
+    xboardMemoryCapMb = hashCapMb;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::resetEngine();
+    nodeLimit = nodeCap;  // the reset puts the default bound back
     int fds[2];
     if (pipe(fds) != 0)
         return 0;
